The pack tests check analyte flags and binding only with the ligand, chloride, as the analyte. The opposite case, an analyte that is the complexing nucleus, is not checked, although its complexes must count as analyte forms too while the free ligand must not. Please cover zinc as the analyte, both for the flags and for the bound concentrations, so that a one-sided rule cannot pass unnoticed.

The flag checks end in a table where Cl(-1) is expected to contain the analyte while Na(1) and H3O+ are not. The binding checks end in a table of constituent concentrations whose zero stands in the third row, for chloride. Both therefore describe an analyte that enters a complex as the added ligand. Neither says what happens when the analyte is the nucleus that creates the complex.

The gap matters because the two cases reach a complex by different routes. The header describes containsAnalyte as true when the creating constituent or one of the ligands is an analyte, which is a rule with two halves. If an implementation looked only at the ligands added in the building steps, Zn(2)Cl(-1) would still be flagged with chloride as the analyte, and the present expectations for the complexes would hold. With zinc as the analyte, the same implementation would leave that complex unflagged, and binding would then probably give it a concentration it should not have.

I want two separate tests and not more rows in the existing tables, because each table belongs to one pack and one predicate. Changing the predicate turns the expectations round: Zn(2) becomes true and Cl(-1) becomes false, while Zn(2)Cl(-1) and Zn(2)Cl(-1)2 stay true. I keep the same three constituents, so the two flag tests can be read side by side. I also include Zn(0), since the flag should not depend on charge, and OH-, which has no constituent at all. The constituent flags belong in the test as well: zinc at position 0 is an analyte, and chloride at position 2 is not, although it takes part in the flagged complexes.

For binding I give zinc 1e-13 in the BGE and 0.1 in the sample, sodium 2.0 and 2.5, and chloride 3.0 and 3.5. The existing expectation puts the pair {0.0, 0.1} in the third row; with zinc as the analyte that pair has to move to the first row, and chloride has to keep 3.0 and 3.5. Among the forms, Zn(2) and Zn(2)Cl(-1) must be bound with 0.0, while Cl(-1) must get 10.0 plus its own ionic index, because fillSolution stores that number there. I take the index from the form itself and do not write it as a literal, so the check does not depend on how the composition library numbers the forms.

The free ligand is the edge case I care about most. Chloride lists the zinc complexes among its forms, so a rule that spread the flag through shared forms back to the constituent would wrongly zero Cl(-1) or chloride's BGE concentration. The flag test and the binding test both pin that down. The helpers the tests need are already in use, so no include has to change. The model code stays as it is, since its documented rule already covers an analyte nucleus.

@@ -215,6 +215,26 @@
     EXPECT_EQ(findForm(all, name)->containsAnalyte, containsAnalyte) << name;
 }
 
+TEST(CalculatorSystemPack, AnalyteFlagsReachTheComplexesOfAnAnalyteNucleus)
+{
+  const TestSystem system = makeTestSystem({chlorideWithAcidForm(), zinc(), sodium()});
+
+  const CalculatorSystemPack all = makeSystemPack(system.chemSystem, system.calcProps, analytes({"Zn"}), true);
+
+  // The complexes are flagged through the nucleus that created them. The ligand they share stays
+  // a non-analyte, and so do its free forms.
+  EXPECT_TRUE(all.constituents[0].isAnalyte);
+  EXPECT_FALSE(all.constituents[2].isAnalyte);
+  for (const auto &[name, containsAnalyte] : std::vector<std::pair<std::string, bool>>{{"Zn(0)", true},
+                                                                                       {"Zn(2)", true},
+                                                                                       {"Zn(2)Cl(-1)", true},
+                                                                                       {"Zn(2)Cl(-1)2", true},
+                                                                                       {"Na(1)", false},
+                                                                                       {"Cl(-1)", false},
+                                                                                       {"OH-", false}})
+    EXPECT_EQ(findForm(all, name)->containsAnalyte, containsAnalyte) << name;
+}
+
 TEST(CalculatorSystemPack, FailingPredicateLeavesNothingBehind)
 {
   const TestSystem system = makeTestSystem({chlorideWithAcidForm(), zinc()});
@@ -294,6 +314,28 @@
   // Chloride's 1e-13 in the BGE becomes exactly 0.0, while its sample concentration of 0.1 is
   // kept. The other constituents pass through unchanged.
   const std::vector<std::pair<double, double>> expected = {{1.0, 1.5}, {2.0, 2.5}, {0.0, 0.1}};
+  for (size_t pos = 0; pos < pack.constituents.size(); pos++) {
+    EXPECT_EQ(pack.constituents[pos].concentrationBGE, expected[pos].first) << pack.constituents[pos].name;
+    EXPECT_EQ(pack.constituents[pos].concentrationSample, expected[pos].second) << pack.constituents[pos].name;
+  }
+}
+
+TEST(CalculatorSystemPack, BindingWithAnAnalyteNucleusKeepsTheFreeLigand)
+{
+  const TestSystem system = makeTestSystem({chlorideWithAcidForm(), zinc(), sodium()});
+  CalculatorSystemPack pack = makeSystemPack(system.chemSystem, system.calcProps, analytes({"Zn"}), true);
+  fillSolution(*system.calcProps);
+  const Owned<RealVec> bge = concentrations(system, {1e-13, 2.0, 3.0});
+  const Owned<RealVec> sample = concentrations(system, {0.1, 2.5, 3.5});
+
+  bindSystemPack(pack, *bge, *sample);
+
+  // Zinc takes its complexes to zero with it, but not the chloride that is left unbound.
+  EXPECT_EQ(findForm(pack, "Zn(2)")->concentration, 0.0);
+  EXPECT_EQ(findForm(pack, "Zn(2)Cl(-1)")->concentration, 0.0);
+  EXPECT_EQ(findForm(pack, "Cl(-1)")->concentration, 10.0 + findForm(pack, "Cl(-1)")->ionicConcentrationIndex);
+
+  const std::vector<std::pair<double, double>> expected = {{0.0, 0.1}, {2.0, 2.5}, {3.0, 3.5}};
   for (size_t pos = 0; pos < pack.constituents.size(); pos++) {
     EXPECT_EQ(pack.constituents[pos].concentrationBGE, expected[pos].first) << pack.constituents[pos].name;
     EXPECT_EQ(pack.constituents[pos].concentrationSample, expected[pos].second) << pack.constituents[pos].name;
